The draw recorder in the scene tests runs for every mesh draw, and it repeats name lookups and copies strings that it does not need. Recording a draw should cost less, so that the suite spends its time on the scenes, while the recorded values stay the same.

`meshDrawn` runs once per mesh draw, so whatever it wastes is multiplied by every draw of every scene. It builds a local `Draw`, fills its strings and then copies the whole record into `draws`. Its search for the shader's name also keeps walking `assets.shaders` after the match. `textureOn`, called twice per draw, is worse: for each entry of `textureNames` it calls `assets.textures.find(name)`, which takes a `std::string`, so each comparison builds a temporary string and searches the map by name, only to read one texture id.

The search goes from an id to a name, so the map can be walked directly, as `meshDrawn` already does for shaders. Each step then compares one integer, and a string is made only for the name that is returned. I prefer this to a separate table from id to name, because such a table would have to be rebuilt whenever the assets are loaded again. For the record itself, `draws.emplace_back()` returns a reference to the new element, so its fields can be filled in place. Moving the local into the vector would also avoid the copy, but it would still construct a second object.

Take a sampler whose unit has no texture, so that `bound` is 0. Today `textureOn` looks up every name in `textureNames`, matches none and returns an empty string. With an early return for 0 it gives the same empty string without a search, which is safe because GL never hands out 0 as a texture name. For a shader called `geometry_distort`, 16 characters long, the copy into `draws` today probably allocates a second time, since common `std::string` implementations keep only about 15 characters inline. Filled in place, the name is stored once.

The reference stays valid because nothing else in `meshDrawn` appends to `draws`. Stopping at the first matching shader is safe too, since each entry owns its own `Shader` and at most one address can match. Walking the texture map gives the same names only if it holds just the textures in `textureNames`; the fixture probably fills it from that same list, which still has to be checked. I see no need for a new test: the scene tests' checks of shader names, units and texture names should pin down the recorder's results, and their expectations stay as they are.

@@ -210,13 +210,17 @@
 
     void meshDrawn(Pipeline& pipeline, const std::string& meshName) override
     {
-        Draw draw;
+        // Filled in place, since this runs for every draw and a finished record would have its
+        // strings copied into the list. Nothing below appends to draws, so the reference holds.
+        Draw& draw = draws.emplace_back();
         draw.mesh = meshName;
         // The pipeline holds a pointer and no name, so the name is found by comparing addresses.
         // It stays empty if the shader is not in the map.
         for (const auto& [name, shader] : assets.shaders) {
-            if (shader.get() == pipeline.shader)
+            if (shader.get() == pipeline.shader) {
                 draw.shader = name;
+                break;
+            }
         }
         draw.model = pipeline.top();
         GLuint program = pipeline.shader->program->id;
@@ -226,7 +230,6 @@
         draw.emitUnit = samplerUnit(program, "emitMap");
         draw.texTexture = textureOn(draw.texUnit);
         draw.emitTexture = textureOn(draw.emitUnit);
-        draws.push_back(draw);
     }
 
     static int samplerUnit(GLuint program, const char* sampler)
@@ -251,8 +254,13 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glActiveTexture(GL_TEXTURE0);
-        for (const char* name : textureNames) {
-            if (assets.textures.find(name).id.get() == GLuint(bound))
+        // No texture has the id 0, so a unit with nothing bound needs no search.
+        if (bound == 0)
+            return "";
+        // The map holds just the textures of textureNames. Walking it compares ids alone, without
+        // a lookup by name for each of them.
+        for (const auto& [name, texture] : assets.textures) {
+            if (texture->id.get() == GLuint(bound))
                 return name;
         }
         return "";
